When a JSON reader test fails, its report can be useless: an empty or blank input shows as nothing, control and non-UTF-8 bytes are sent raw, and the first input accepted by one reader alone hides later ones. Failures should identify their inputs and bytes legibly.

The loop over texts streams the bare `const char*` into each message. That suits an input like `[1 2]`, but the list also holds `""`, `" "`, `"\"\x01\""` and `"\"\xFF\""`. For the first two the message is blank, and for the others it carries a raw byte. The verdict check is also an `ASSERT_EQ`, so the first text that the two readers judge differently ends the test, and the texts after it go unexamined. The read-back check on `paths` has a related weakness. It compares `json` values whose strings are not UTF-8, and nlohmann's dump refuses such bytes. If the values differed, gtest would probably stream them through that dump and the test would end in an exception instead of a comparison.

For the loop I use gtest's own printer on a `std::string`, because it adds quotation marks and escapes unprintable bytes. A `SCOPED_TRACE` puts the text on every failure in the iteration, so the three checks need not repeat it. The verdict message then only has to say which reader accepted the text.

With `EXPECT_EQ` for the verdict, the loop has to skip the value checks whenever either side refuses. Testing `ours` alone would go on to compare a real value with a discarded one. The verdict mismatch still fails the test, so no check gets weaker. For `paths` I compare vectors of strings, which gtest prints byte by byte. `get` throws if the value is not an array of strings, so a wrong type still fails.

Suppose `read_json` wrongly accepted `""`. Today the added message is empty and the loop stops there. Afterwards the report says `the text is ""` and `only ours reads it`, and the loop moves on to `" "`. If the first path came back ending in `caf\xE8.png`, the report would show that escape beside the expected `caf\xE9.png`. While both readers agree, the outcome of these checks is the same as now.

@@ -34,14 +34,19 @@
       "tru", "nul", "True", "[1] 2", "{} x", "\"a", "\"\\x\"", "\"\x01\"", "\"\\u12\"", "'a'", "// c\n{}",
       "[1 2]", "NaN", "Infinity", "\"\xFF\"", "\xEF\xBB{}"};
   for (const char* text : texts) {
+    // Printed as a std::string, the text stands in quotation marks with its unprintable bytes
+    // escaped, so a failure on "" can be told from one on " ".
+    SCOPED_TRACE("the text is " + testing::PrintToString(std::string(text)));
     const json theirs = json::parse(text, nullptr, false);
     const auto ours = plim::read_json(text);
-    ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << text;
-    if (!ours) continue;
-    EXPECT_EQ(*ours, theirs) << text;
+    EXPECT_EQ(ours.has_value(), !theirs.is_discarded())
+        << (ours ? "only ours reads it" : "only nlohmann's reader reads it");
+    // Goes on after a differing verdict, so that one text does not hide the texts after it.
+    if (!ours || theirs.is_discarded()) continue;
+    EXPECT_EQ(*ours, theirs);
     // Equality alone is too weak, since nlohmann compares numbers by value across types: 1 equals
     // 1.0, but their dumps are "1" and "1.0".
-    EXPECT_EQ(ours->dump(), theirs.dump()) << text << ": the same number types";
+    EXPECT_EQ(ours->dump(), theirs.dump()) << "the same number types";
   }
 }
 
@@ -108,7 +113,10 @@
   EXPECT_EQ(text, R"({"paths":["/a/caf\udce9.png","/a/dir_\udcff\udcfe"],"k\udc80":1})");
   const auto back = plim::read_json(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ((*back)["paths"], json({"/a/caf\xE9.png", "/a/dir_\xFF\xFE"}))
+  // Compared as strings, because nlohmann's dump refuses these bytes and so could not show them in
+  // a failure message.
+  EXPECT_EQ((*back)["paths"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{"/a/caf\xE9.png", "/a/dir_\xFF\xFE"}))
       << "and they read back as the same bytes";
   EXPECT_EQ((*back)["k\x80"], 1);
 }
